The SSH and CI detection each spell out, in their own form, the same question: is at least one of these environment variables set? One chains lookups with `||`, the other loops over an array. State that rule once and have both detections rely on it, so they cannot drift apart on what counts as set. Results must stay exactly as they are.

`isSSH()` and `isCI()` both need to know whether at least one variable out of a group is set. `isSSH()` answers by joining three `variable()` calls with `||`, relying on `std::optional` converting to bool. `isCI()` keeps its service names in a static array, loops over them, returns true at the first hit and ends with `return false`. The two forms agree today because both go through `variable()`, which turns a blank value into `std::nullopt`. However, a reader has to work through both to see that they agree, and a later change to the rule would have to be made in both.

I want one small helper next to `variable()` that takes the environment and a list of names and says whether any of them is set. `std::any_of` over a `std::initializer_list<const char*>` fits, because each caller can then write its names in braces at the call, and the array and the loop in `isCI()` disappear. Sharing one array between the two functions would make no sense, since the groups mean different things. Calling `QProcessEnvironment::contains()` in the helper would be shorter, but it would count a blank variable as set, so the helper has to keep going through `variable()`. The helper needs `<algorithm>` and `<initializer_list>`, which I include explicitly.

The `CI` variable itself stays outside the helper. Its value matters: after trimming and lower-casing, "0" and "false" do not count as a yes, while for the service variables any value that is not blank does. Putting `CI` in the list would make `CI=false` alone report a CI job. The comment above that check speaks of the loop below returning true, which stops being accurate once the loop is gone, so its wording has to follow.

With `CI=False` and `GITHUB_ACTIONS=true`, the present code skips the early return, and the loop returns true at its first name. The new code skips the same early return, and the helper finds the same variable, so the answer is again true. With only `GITHUB_ACTIONS` set to two spaces, `variable()` gives no value, the loop runs to its end and the answer is false; `std::any_of` also finds no match and gives false. For SSH, an environment holding only `SSH_TTY=/dev/pts/3` is true through the third operand today and through the third list element afterwards. Both forms stop at the first variable that is set.

The signatures of `isSSH()` and `isCI()` do not change, so `make()` fills `context.isSSH` and `context.isCI` as before. Tests should pin down the cases where the two groups could diverge: each SSH variable alone, a blank one, an empty environment, each service variable alone, and `CI` set to "0" or "false" with and without a service variable. `GITHUB_ACTIONS=false` deserves a case too: it yields true both before and after, because only blankness is tested for the service names.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
     if (text::isBlank(value))
         return std::nullopt;
     return value;
+}
+
+// Whether at least one of the named variables is set. Only blankness is tested, as in variable():
+// a value of "0" or "false" counts as set here.
+bool anyVariable(const QProcessEnvironment& environment, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&environment](const char* name) { return variable(environment, name).has_value(); });
 }
 
 } // namespace
@@ -50,27 +61,20 @@
 
 bool isSSH(const QProcessEnvironment& environment)
 {
-    return variable(environment, "SSH_CONNECTION") || variable(environment, "SSH_CLIENT") ||
-           variable(environment, "SSH_TTY");
+    return anyVariable(environment, {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"});
 }
 
 bool isCI(const QProcessEnvironment& environment)
 {
     // A CI value of "0" or "false" does not settle the answer: with CI=False and
-    // GITHUB_ACTIONS=true the loop below still returns true.
+    // GITHUB_ACTIONS=true the service variables below still make it true.
     if (const auto ci = variable(environment, "CI")) {
         const QString value = text::trimmed(*ci).toLower();
         if (value != QStringLiteral("0") && value != QStringLiteral("false"))
             return true;
     }
-    static const char* const kServices[] = {"GITHUB_ACTIONS",   "GITLAB_CI", "BUILDKITE",
-                                            "CIRCLECI",         "TRAVIS",    "JENKINS_URL",
-                                            "TEAMCITY_VERSION", "TF_BUILD",  "BITBUCKET_BUILD_NUMBER"};
-    for (const char* name : kServices) {
-        if (variable(environment, name))
-            return true;
-    }
-    return false;
+    return anyVariable(environment, {"GITHUB_ACTIONS", "GITLAB_CI", "BUILDKITE", "CIRCLECI", "TRAVIS", "JENKINS_URL",
+                                     "TEAMCITY_VERSION", "TF_BUILD", "BITBUCKET_BUILD_NUMBER"});
 }
 
 BridgeContext make(const CliCommandLine& line, const QProcessEnvironment& environment, const CliProcessFacts& facts)
